The desktop print server program test counts the server start and main window messages over the whole log, but it does not check which step wrote them. Two starts in a row followed by two windows would pass as well as the intended sequence. It also never checks that a refused GET on the reload address leaves the designer window open, or that the port falls silent once the server has ended. I want each stage of the run to be checked for its open designer windows and the server's answer, and the log to be checked for the order of its messages. All present checks should stay.

The test runs one long script, and its steps build on each other. A result is only meaningful if I know which step brought it about. The present checks do this for some steps: the script prints the number of visible designer windows after the restart and again after the window is closed, and it prints the server's status after closing. At the other stages it takes a screenshot, which no check reads, or prints only the direct answer of a request.

The log checks have the clearest gap. The comment on the start message says that it appears once for the first start and once for the restart, and the comment on the window message says one for the REST request and one for the handed-over label. The code only asserts that each message occurs twice, and that the restart message occurs somewhere. A count over the finished log cannot support what those comments claim.

Take a log whose messages come in the order running, running, opened, opened, restart requested. Under the present lines both counts are 2 and the restart message is found, so the log checks all pass, although that log describes a different run. What I want to accept is running, opened, restart requested, running, opened.

A small function that walks the log handles this. It searches for each message from the point where the previous one ended, and returns the first message it cannot find, or an empty string. For the wrong log above it finds the first running, then the first opened, then the restart, and then no further running message, so it returns "Print Server (Desktop) is running." and the check fails with that name. For the intended log it returns an empty string.

The walk does not replace the counts. On its own it would accept extra messages between the expected ones, such as a third server start by the second process. With both counts fixed at 2 and the walk succeeding, the start and window messages can only stand in the intended order around the restart request. So I keep the counts and the plain search for the restart message, and give that search the log as its failure text, as the counts already have.

I considered having the script count log messages after each step. That would tie the numbers to the steps directly, but it relies on the log having reached the disk at that moment. The log writer takes a timing parameter, so it probably does not write every message at once, and such a check could fail for no good reason. Reading the finished log and checking its order avoids that.

For the windows and the server's answer, the script itself is the right place to look, because that state is gone once it ends. The two lines printed after closing already have a useful form: one gives the window count and the other gives the status of the test address. I turn that pair into a shell function called state, which takes the name of the step. The window search is then written once for the counts, instead of being repeated for the restart and the closing.

The refused GET needs more than its message. At present the script sends the GET and follows it at once with the POST. If the GET were answered with the 400 and still triggered a restart, the message check would pass, and the later count of zero windows after the restart would pass too, since the POST is meant to remove the window anyway. With the new lines the script waits one second and prints the state, so such a run would print "windows after the refused GET: 0" where the test expects 1. The wait matters because a restart would probably begin only after the answer has been sent.

After the handover the expected count is 1. The second designer process has already ended when the script looks for the window, so a window that still shows is probably the server's. The restart leaves no window, and the log allows only two openings in the whole run, so one visible window follows from what the test already requires. I do not assert anything about that window's title, because the present checks settle only the title of the first one.

After the TERM signal the script waits for the process and prints its exit code. An exit code of 0 does not say whether something else still holds the port, for instance a process left over from the restart. I call state once more after the exit code. It has to come after that echo, because any command in between would overwrite the value of $?. For a connection that gets no HTTP answer, curl writes the status 000, so the expected lines are "windows after the end: 0" and "after the end: 000".

That last call also keeps the script's exit code as it was. The function ends with an echo, so the script still returns 0 when it reaches its end, and a failed curl inside the command substitution does not change that. The exit code of 3 for a server or window that does not appear is untouched, and the test still asserts on it before it looks at any of the other lines.

On the C++ side I put the expected states in a table, one row per step, with the step's name, the window count and the status. The three existing checks for the restart and for closing become part of it, with the same values. They get slightly stricter, because the expected text now includes the newline: a count of 1 no longer matches a printed 10. The explanations stand beside the rows they belong to, and a failure names the step before the full output.

I check the two lines of a state separately instead of as one block. The server runs in the background of the same script, so its own output can probably land between two echo commands. Two separate searches tolerate that, while a search for both lines together could fail although the program behaves correctly. For the same reason I do not require a line break before the text.

The extra cost is one second of waiting and a few short calls to xdotool and curl. That is small beside the limit of 90 seconds that the script runner sets for the whole script. What the test should pin down after this is the path of one run: one window after the request, the same state after the refused GET, none after the restart, one after the handover, none after closing, and a silent port at the end.

@@ -7,16 +7,42 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace kp {
 
+namespace {
+
+// What the script's `state` function has to print after one step.
+struct TStepState {
+  const char* step;    // the name the script gives the step
+  int windows;         // designer windows that show
+  const char* status;  // HTTP status of the test address, "000" when nothing answers
+};
+
+// Looks for the messages one after the other, each behind the one before it. Returns the first
+// that is not found there; empty when the log holds them in this order.
+QString FirstOutOfOrder(const QString& log, const QStringList& messages) {
+  qsizetype from = 0;
+  for (const QString& message : messages) {
+    const qsizetype found = log.indexOf(message, from);
+    if (found < 0) return message;
+    from = found + message.size();
+  }
+  return QString();
+}
+
+}  // namespace
+
 // Runs one shell script against the real server program and then checks the script's printed lines
 // and the program's log. The script starts the server, opens a label by REST, reloads the server,
 // hands over a second label from another process, closes the window and ends the server with TERM.
 // Both processes share one port and one data folder, which is how the second finds the first and
-// why one log covers both. The steps build on each other, so their order matters.
+// why one log covers both. The steps build on each other, so their order matters: the script prints
+// the open designer windows and the server's answer after each stage, and the log's messages are
+// checked for their order too.
 class ServerMainWindowProgramTest : public test::XvfbProgramTest {};
 
 TEST_F(ServerMainWindowProgramTest, RequestsOpenTheDesignerAndRestartTheServer) {
@@ -46,6 +72,11 @@
   done
   return 1
 }
+# `state STEP` prints how many designer windows show and the status of the test address.
+state() {
+  echo "windows $1: $(xdotool search --onlyvisible --name 'Kestrelpad 20.*·' | wc -l)"
+  echo "$1: $(curl -s -o /dev/null -w '%{http_code}' "$api/server/test")"
+}
 up || { echo "the server did not start"; kill $pid; exit 3; }
 echo "designer: $(curl -s -w '%{http_code}' "$api/windows/designer?label=Shelf")"
 wid=$(find_window 'Kestrelpad 20.*·')
@@ -53,8 +84,11 @@
 echo "title: $(xdotool getwindowname $wid)"
 sleep 3
 import -window root "$SHOTS/ServerDesignerShelf.png"
+state "after the request"
 
 echo "reload by GET: $(curl -s -w ' %{http_code}' "$api/server/reload")"
+sleep 1     # time for a restart that must not come
+state "after the refused GET"
 echo "reload: $(curl -s -w '%{http_code}' -X POST "$api/server/reload")"
 for i in $(seq 100); do
   curl -s -o /dev/null "$api/server/test" || { echo "the server went down"; break; }
@@ -62,7 +96,7 @@
 done
 up && echo "answers again"
 kill -0 $pid && echo "same process"
-echo "windows after the restart: $(xdotool search --onlyvisible --name 'Kestrelpad 20.*·' | wc -l)"
+state "after the restart"
 
 cd "$(dirname "$BIN")"
 "$PROGRAM" designer --label "$(basename "$BIN")" --apiServerPort $port --dataFolder "$DATA"
@@ -71,13 +105,14 @@
 [ -n "$wid" ] || { echo "no main window"; tail -40 "$DATA/Logs/log.log"; kill $pid; exit 3; }
 sleep 3
 import -window root "$SHOTS/ServerDesignerForwarded.png"
+state "after the handover"
 python3 "$CLOSE_WINDOW" "$wid"
 sleep 1
-echo "windows after closing: $(xdotool search --onlyvisible --name 'Kestrelpad 20.*·' | wc -l)"
-curl -s -o /dev/null -w 'after closing: %{http_code}\n' "$api/server/test"
+state "after closing"
 kill -TERM $pid
 wait $pid
 echo "server exit code $?"
+state "after the end"
 )sh")
                              .arg(test::FreeLoopbackPort());
   // The screenshot tool does not create folders, so this one must exist before the script runs.
@@ -113,25 +148,47 @@
   // kill -0 sends no signal and only asks whether the process exists: the restart has to happen
   // inside the process that was started first.
   EXPECT_TRUE(run.output.contains(QStringLiteral("same process"))) << output;
-  // The designer window opened before the reload must not survive it.
-  EXPECT_TRUE(run.output.contains(QStringLiteral("windows after the restart: 0"))) << output;
   EXPECT_TRUE(run.output.contains(QStringLiteral("second start exit code 0"))) << output;
   // The second start has to hand its label over quietly, without complaining about the running
   // server.
   EXPECT_FALSE(run.output.contains(QStringLiteral("already running"))) << output;
-  EXPECT_TRUE(run.output.contains(QStringLiteral("windows after closing: 0"))) << output;
-  // Closing the designer window must leave the server working; only the TERM signal ends it.
-  EXPECT_TRUE(run.output.contains(QStringLiteral("after closing: 204"))) << output;
+  const TStepState states[] = {
+      {"after the request", 1, "204"},
+      // The refused GET must not restart anything: the window stays and the server answers.
+      {"after the refused GET", 1, "204"},
+      // The designer window opened before the reload must not survive it.
+      {"after the restart", 0, "204"},
+      // The second process has ended by then, so the window has to be the server's.
+      {"after the handover", 1, "204"},
+      // Closing the designer window must leave the server working; only the TERM signal ends it.
+      {"after closing", 0, "204"},
+      // curl gives 000 when no HTTP answer comes: nothing may be left on the port.
+      {"after the end", 0, "000"},
+  };
+  // Each line is looked for by itself, as the server's own output may come between the two.
+  for (const TStepState& state : states) {
+    const QString step = QString::fromLatin1(state.step);
+    const QString windows = QStringLiteral("windows %1: %2\n").arg(step).arg(state.windows);
+    const QString answer = QStringLiteral("%1: %2\n").arg(step, QString::fromLatin1(state.status));
+    EXPECT_TRUE(run.output.contains(windows)) << state.step << '\n' << output;
+    EXPECT_TRUE(run.output.contains(answer)) << state.step << '\n' << output;
+  }
   EXPECT_TRUE(run.output.contains(QStringLiteral("server exit code 0"))) << output;
 
   const QString log = Log();
+  const QString running = QStringLiteral("Print Server (Desktop) is running.");
+  const QString opened = QStringLiteral("Main window opened.");
+  const QString restart = QStringLiteral("Program restart requested through the REST API.");
   // Once for the first start and once for the restart; the second designer process must not become
   // a server itself.
-  EXPECT_EQ(log.count(QStringLiteral("Print Server (Desktop) is running.")), 2)
-      << log.toStdString();
+  EXPECT_EQ(log.count(running), 2) << log.toStdString();
   // One window for the REST request and one for the label handed over after the restart.
-  EXPECT_EQ(log.count(QStringLiteral("Main window opened.")), 2) << log.toStdString();
-  EXPECT_TRUE(log.contains(QStringLiteral("Program restart requested through the REST API.")));
+  EXPECT_EQ(log.count(opened), 2) << log.toStdString();
+  EXPECT_TRUE(log.contains(restart)) << log.toStdString();
+  // The counts alone do not tell which step wrote a message; together with the order they do.
+  const QString misplaced = FirstOutOfOrder(log, {running, opened, restart, running, opened});
+  EXPECT_TRUE(misplaced.isEmpty())
+      << "missing or out of order: " << misplaced.toStdString() << '\n' << log.toStdString();
 }
 
 }  // namespace kp
